The rule for whose person the table is waiting for is written out separately where the turn deadline starts and where it runs out. The check that the play is not paused is also repeated, and the late-card check mixes deciding that a card is late with sending the refusal. A change to one copy can easily miss the other, and then the deadline could start for one set of people and move for another. Please restructure this code so that these rules are stated once and the late-card decision reads separately from its answer. Players should notice no difference.

The question "which people still have to move?" is answered twice in the present code. `armTurnDeadline` computes `someoneToMove` with a loop over the seats for `Phase::Pass` and a separate test of `m_round.turn` for `Phase::Play`. `turnTimerExpired` then repeats both tests in its own words: `!isComputerSeat(seat)` together with `!passed` for the passing, and `!isComputerSeat(m_round.turn)` for the play. The two versions agree today, but nothing ties them together. If one is altered alone, the timer can start for somebody for whom the expiry then does nothing, or the expiry can move for somebody the timer was not started for.

A second condition is repeated as well. The Play branch of `turnTimerExpired` requires that `m_pauseTimer` is not enabled, and `lateCard` requires the same thing, next to the phase test, when it computes `open`. Both places mean that a card can be played now, so I want that condition to have one name. `armTurnDeadline` does not look at the pause, and the Pass branch of the expiry does not either. The pause therefore has to stay out of the rule about who is to move, because folding it in would change when the timer starts.

I put the shared rule in a file-local function, `peopleToMove`, which takes the round and the sessions and returns a mask where bit s stands for seat s. The class already uses that convention for `heldSeats`. A mask suits both users: `armTurnDeadline` only needs to know whether it is nonzero, while the expiry needs to know which seats are in it. A private member function would also work, but it would need a declaration in the class, and the rule depends only on public state of `hearts::Round` and `TableSessions`. A free function in an anonymous namespace is enough.

The simpler alternative is a predicate for one seat, asked afresh inside the expiry's loop. It has a trap. When the computer makes the last missing pass, the play can probably open within that same call, and the turn may go to a person at a higher seat. A predicate that covers both phases would then answer yes for that person, and the loop would go on to treat them as timed out just as their turn begins. The present loop avoids this because it only asks about `passed`. I keep that safety by taking the mask once, before anyone is moved for, and I say why in a comment.

Here is a concrete case. Say people sit at seats 1 and 3, the computer has seats 2 and 4, and neither person has passed when the time runs out. The present loop calls `movedForBy` and `m_computers.pass` for seat 1 and then for seat 3. With the new code the mask is 2 + 8 = 10, and the loop makes the same calls in the same order. If seat 1 has already passed, the mask is 8 and only seat 3 is moved for, again as now. In `armTurnDeadline` both masks are nonzero, so the deadline starts, just as `someoneToMove` would have been true.

During the play the mask has at most one bit. If it is the turn of a person at seat 2, the mask is 4. The expiry then also asks `cardsOpen`, so with no pause running the computer plays for seat 2, and with a pause running nothing happens, as today. If the seat to play is a computer seat, the mask is 0, so the expiry does nothing and `armTurnDeadline` starts no timer. In a phase that is neither Pass nor Play the mask is also 0, which matches the present code, where `someoneToMove` stays false.

Taking the mask once differs from the present loop in one respect: the loop reads `isComputerSeat` and `passed` again at each seat. For this to matter, moving for one seat would have to make another awaited seat pass or hand it to the computer within the same call. I see no reason for that to happen, but it rests on what `movedForBy` and the sessions do, so it is worth checking. There is also a small difference if `m_round.turn` were ever outside 1 to `kSeats` during the play. The present code would pass that value to `isComputerSeat`, whereas the new loop simply finds nobody. A round in play probably always has a real seat on turn.

In `lateCard` the variable `late` is assigned in two branches, and the refusal is sent from inside the first of them, between one decision and the other. I make `late` a constant computed in a single expression. A request that names its turn is late when that turn differs from `turnNumber()`. Any other request is late when a lost turn is `pending`, the turn is `open`, and the request was meant for the lost turn. The send follows under `turn && late && open`, so only a copy that names its turn gets the refusal, and still ahead of the log line.

For example, a request names turn 59 while turn 60 is open for the same seat. Both the present and the new lines find it late and send the error with `kLateCard`, a card of 0 and turn 60. If the play is paused at that moment, `open` is false, so the request is still late but no error goes out. A request that names turn 60 is not late and causes no message.

The test for a request without a turn moves into `meantForLostTurn`. Say the computer emptied slot 7, the seat's new turn was given at 10000 ms, and a request for slot 5 arrives at 10040 ms over a link with an 80 ms round trip. The slots differ, but 40 is less than 80, so the card is late under both versions. At 10080 ms the difference is 80, which is not less than 80, so the card is accepted as an answer to the new turn. The comparison stays strict.

One detail does shift inside that test: `nowMs()` is now read only when the slots differ, whereas the present code reads it before comparing them. It is a plain reading of a clock that only goes forward, so skipping it changes no result. `roundTripMs` was already skipped when the slots match, and it still is.

A test should pin down the cases where this restructuring could go wrong. The most valuable one has two people who both miss the passing time, with one of them holding the first lead afterwards: each should be moved for once, and the leader should not lose the opening turn as well. A second should let the deadline expire during a pause in the play and expect no card. For `lateCard`, the matching slot, the strict round-trip bound, and a stale named turn both with and without a pause cover every branch of the new expression.

@@ -10,6 +10,37 @@
 #include <bit>
 
 using hearts::Phase;
+
+namespace {
+
+// The seats whose person is to move (bit s: seat s): in the passing everyone
+// who has not passed yet, in the play the seat whose turn it is.
+unsigned peopleToMove(const hearts::Round& round, const TableSessions& sessions) {
+    unsigned seats = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const bool toMove = round.phase == Phase::Pass
+                                ? !round.passed[static_cast<std::size_t>(seat)]
+                                : round.phase == Phase::Play && seat == round.turn;
+        if (toMove && !sessions.isComputerSeat(seat)) {
+            seats |= 1u << seat;
+        }
+    }
+    return seats;
+}
+
+// Whether a card can be played now: none is while a pause runs.
+bool cardsOpen(const hearts::Round& round, const GameTimer<Pause>& pause) {
+    return round.phase == Phase::Play && !pause.enabled;
+}
+
+// Whether a request that names no turn was meant for the one the computer
+// took at the time limit: it names the slot emptied then, or came sooner
+// after the seat's new turn than its link could carry an answer.
+bool meantForLostTurn(HostEvents& events, int seat, int slot, int emptied, std::int64_t givenMs) {
+    return slot == emptied || events.nowMs() - givenMs < events.roundTripMs(seat);
+}
+
+} // namespace
 
 void GameCourse::personMoved(int seat) {
     if (seat >= 1 && seat <= kSeats) {
@@ -30,16 +61,7 @@
     if (m_turnTimeoutMs <= 0 || m_sessions.peopleSeated() < 2) {
         return;
     }
-    bool someoneToMove = false;
-    if (m_round.phase == Phase::Pass) {
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            someoneToMove = someoneToMove || (!m_sessions.isComputerSeat(seat) &&
-                                              !m_round.passed[static_cast<std::size_t>(seat)]);
-        }
-    } else if (m_round.phase == Phase::Play) {
-        someoneToMove = !m_sessions.isComputerSeat(m_round.turn);
-    }
-    if (someoneToMove) {
+    if (peopleToMove(m_round, m_sessions) != 0) {
         m_turnTimer = {true, m_turnTimeoutMs, TurnTimerTag::Deadline};
         m_events.timerChanged(HostEvents::Timer::Turn);
     }
@@ -59,16 +81,17 @@
 
 void GameCourse::turnTimerExpired() {
     stopTurnDeadline();
+    // Asked once, before anyone is moved for: the last pass may open the
+    // play, and whoever leads then has not run out of time.
+    const unsigned waitedFor = peopleToMove(m_round, m_sessions);
     if (m_round.phase == Phase::Pass) {
         for (int seat = 1; seat <= kSeats; ++seat) {
-            if (!m_sessions.isComputerSeat(seat) &&
-                !m_round.passed[static_cast<std::size_t>(seat)]) {
+            if ((waitedFor & (1u << seat)) != 0) {
                 movedForBy(seat);
                 m_computers.pass(seat);
             }
         }
-    } else if (m_round.phase == Phase::Play && !m_sessions.isComputerSeat(m_round.turn) &&
-               !m_pauseTimer.enabled) {
+    } else if (waitedFor != 0 && cardsOpen(m_round, m_pauseTimer)) {
         const int seat = m_round.turn;
         movedForBy(seat);
         m_lostTurns[static_cast<std::size_t>(seat)] = LostTurn{true, false, 0};
@@ -90,19 +113,16 @@
     // The request is the seat's own answer from here on: to the turn open
     // now while the computer has not yet moved for it, else to a lost one.
     lost = LostTurn{};
-    const bool open = m_round.phase == Phase::Play && seat == m_round.turn && !m_pauseTimer.enabled;
-    bool late = false;
-    if (turn) {
-        late = *turn != turnNumber();
-        // Its copy learns the turn open now, and may choose again.
-        if (late && open) {
-            m_sessions.sendTo(seat, protocol::build(protocol::Command::Error, seat,
-                                                    protocol::kLateCard, 0, turnNumber()));
-        }
-    } else if (pending && open) {
-        const std::int64_t sinceTurn =
-            m_events.nowMs() - m_turnGivenAtMs[static_cast<std::size_t>(seat)];
-        late = slot == emptied || sinceTurn < m_events.roundTripMs(seat);
+    const bool open = cardsOpen(m_round, m_pauseTimer) && seat == m_round.turn;
+    const bool late =
+        turn ? *turn != turnNumber()
+             : pending && open &&
+                   meantForLostTurn(m_events, seat, slot, emptied,
+                                    m_turnGivenAtMs[static_cast<std::size_t>(seat)]);
+    // A copy that names its turns learns the one open now, and may choose again.
+    if (turn && late && open) {
+        m_sessions.sendTo(seat, protocol::build(protocol::Command::Error, seat,
+                                                protocol::kLateCard, 0, turnNumber()));
     }
     if (late) {
         m_events.logLine([&] {
